The layout test can pass when a control sits in the wrong group box. The rectangles it compares are relative to each control's parent, and nothing checks which parent that is, so two buttons with equal rectangles could change places between the input and output groups unnoticed. The radio test looks at five radios and leaves the rest unplaced. The test should fail when a control of the input, output or memo group has another parent, and when any mode or sub-choice radio is outside its own group. A misplaced control would otherwise reach users with the tests green.

The table test compares `widget->geometry()` with the rectangle of each row. In Qt that geometry is expressed in the coordinates of the parent widget, and the comment on `Component` says so too. The comparison therefore proves where a control sits inside its parent, but not which parent it has. Neither the struct nor the loop mentions the parent, so the expectation is incomplete for every control placed inside a group box.

The clearest case is `BitBtn1` and `BitBtn2`. Both rows expect the rectangle `{384, 12, 30, 20}` and an empty caption. Suppose the window created `BitBtn1` inside `GroupBox4` and `BitBtn2` inside `GroupBox3`. Under the present lines both rows still match, because position, size and caption are equal, and the test passes with the two buttons exchanged on screen. With the expected group in the row, `BitBtn1` gives the parent name "GroupBox4" where "GroupBox3" is expected, and `BitBtn2` fails the opposite way.

The radios have a related gap. Their rectangles are null in the table, so the loop checks captions and leaves position alone. `RadiosLieInsideTheirGroups` is meant to cover position, but its list holds `AchAndBun`, `KetuAndMelt`, `AsnDir`, `FD072` and `FeFile`. If `Bunkatu` were created as a child of `GroupBox6`, nothing in these two tests would notice. After the change `Bunkatu` is listed under `GroupBox1`, so its parent comparison fails. For the five radios already listed, the outcome is the same as before.

The parent of a radio matters for more than its position. Qt makes sibling radio buttons exclusive by default, so a size radio created in the mode group would probably uncheck the chosen mode when it is clicked. That makes a sample of each group a weak check, since any single radio can be given the wrong parent on its own. The window declares six mode radios and eight sub-choice radios, which is few enough to name them all.

For the table I add one more field to `Component`, the name of the expected group, with a default of `nullptr`. The default lets rows without a group stay as they are, and null already means "skip this check" for the caption, so the convention is familiar. I fill it in for the nine controls that belong to the input, output and memo groups: `ListBox1`, `BitBtn1` and `BitBtn3` in `GroupBox3`, `Edit1` and `BitBtn2` in `GroupBox4`, and `Label1` to `Label4` in `GroupBox5`. The rectangles agree with this assignment. `BitBtn3`, for example, ends at y 70, which fits the 80-high `GroupBox3` but not the 40-high `GroupBox4`.

I considered storing a pointer to the group, but the table is a constant built before any window exists, so a name is the natural key. Comparing the parent's `objectName()` with that name also gives a readable failure, because it prints the two group names instead of two addresses. The group boxes are looked up by object name in the same table, so those names are already part of what the test requires. `parentWidget()` cannot be null at that point, since the widget was found as a descendant of the window.

Another option is to convert each rectangle to window coordinates with `mapTo` and compare that. It would catch the exchanged buttons, but it would force me to rewrite the expected numbers, and the group's coordinates are the form in which the layout is described here. It would also miss a control laid at the right spot on the window itself instead of in its group. Checking the parent directly is both simpler and stricter.

The nine table rows need no separate containment check. Their rectangles are already pinned exactly, as are those of their groups, so the fit follows from the numbers: `ListBox1` ends at x 379 and y 72 inside a group of 420 by 80. The radios have no pinned rectangles, so for them the containment check remains necessary, and I keep it for every name in the list.

I arrange the radio list by group, with each group box followed by the names of its radios. Repeating the group in fourteen separate pairs would hide the one fact a reader wants, namely which radios belong together. The lookup through `findChild<QRadioButton*>`, the parent assertion and the containment expectation stay the same and move into an inner loop, with the radio's name still in the trace. The middle radios of each group should fit just as the ends do, though their exact rectangles still have to be checked against the window's construction code.

Two comments have to follow. The comment above `Component` must explain the group and what a null one means. The comment in the loop says that for mode and size radios only captions are checked, which should now point to the test that covers their placement. The window itself needs no change, because these expectations describe the layout it is already meant to have. They should pass as they stand and fail only when a control is given a different parent or a radio does not fit inside its group.

@@ -13,11 +13,13 @@
 
 // One expected widget: its geometry relative to its parent and its caption. A null rect skips the
 // geometry check. A null caption skips the caption check, while an empty string demands an empty
-// caption.
+// caption. The group is the name of the group box that must be the widget's parent, and a null group
+// skips the parent check.
 struct Component {
     const char* name;
     QRect rect;
     const char* caption;
+    const char* group = nullptr;
 };
 
 // Children such as ListBox1 are placed in their group's coordinates. GroupBox2 and GroupBox7 share
@@ -33,17 +35,17 @@
     {"GroupBox2", {210, 80, 210, 40}, "分割サイズ（単位ＭＢ）"},
     {"GroupBox7", {210, 80, 210, 40}, "結合処理"},
     {"GroupBox3", {0, 120, 420, 80}, "入力ファイル"},
-    {"ListBox1", {4, 12, 375, 60}, nullptr},
-    {"BitBtn1", {384, 12, 30, 20}, ""},
-    {"BitBtn3", {384, 50, 30, 20}, ""},
+    {"ListBox1", {4, 12, 375, 60}, nullptr, "GroupBox3"},
+    {"BitBtn1", {384, 12, 30, 20}, "", "GroupBox3"},
+    {"BitBtn3", {384, 50, 30, 20}, "", "GroupBox3"},
     {"GroupBox4", {0, 200, 420, 40}, "出力ファイル"},
-    {"Edit1", {4, 12, 375, 21}, ""},
-    {"BitBtn2", {384, 12, 30, 20}, ""},
+    {"Edit1", {4, 12, 375, 21}, "", "GroupBox4"},
+    {"BitBtn2", {384, 12, 30, 20}, "", "GroupBox4"},
     {"GroupBox5", {0, 240, 420, 70}, "メ  モ"},
-    {"Label1", {5, 12, 410, 13}, ""},
-    {"Label2", {5, 26, 410, 13}, ""},
-    {"Label3", {5, 40, 410, 13}, ""},
-    {"Label4", {5, 54, 410, 13}, ""},
+    {"Label1", {5, 12, 410, 13}, "", "GroupBox5"},
+    {"Label2", {5, 26, 410, 13}, "", "GroupBox5"},
+    {"Label3", {5, 40, 410, 13}, "", "GroupBox5"},
+    {"Label4", {5, 54, 410, 13}, "", "GroupBox5"},
     {"Prcinf", {0, 315, 420, 20}, "最初に処理方法を決定して下さい。（圧縮、分割、結合、解凍）"},
     {"PrgBar", {0, 315, 420, 20}, nullptr},
     {"HelpButton", {65, 340, 80, 20}, "ヘルプ"},
@@ -95,10 +97,16 @@
         // ASSERT ends the test at the first missing name, because the checks below would otherwise
         // use a null widget.
         ASSERT_NE(widget, nullptr);
-        // Mode and size radios have null rects in the table, so only their captions are checked.
+        // Radios have null rects in the table, so only their captions are checked here.
+        // RadiosLieInsideTheirGroups checks where they are placed.
         if (!component.rect.isNull()) {
             EXPECT_EQ(widget->geometry(), component.rect);
         }
+        // geometry() is relative to the parent, so a widget in the wrong group can still match its
+        // rectangle. BitBtn1 and BitBtn2 even share one.
+        if (component.group) {
+            EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), component.group);
+        }
         if (component.caption) {
             EXPECT_EQ(captionOf(widget).toStdString(), component.caption);
         }
@@ -106,20 +114,23 @@
 }
 
 TEST_F(LayoutTest, RadiosLieInsideTheirGroups) {
-    // Radios from the start and the end of the mode group, and from each sub-choice group, must
-    // each be a direct child of their group.
-    const std::pair<const char*, QWidget*> groups[] = {{"AchAndBun", win_->GroupBox1},
-                                                       {"KetuAndMelt", win_->GroupBox1},
-                                                       {"AsnDir", win_->GroupBox6},
-                                                       {"FD072", win_->GroupBox2},
-                                                       {"FeFile", win_->GroupBox7}};
-    for (const auto& [name, group] : groups) {
-        SCOPED_TRACE(name);
-        auto* radioButton = win_->findChild<QRadioButton*>(QString::fromLatin1(name));
-        ASSERT_EQ(radioButton->parentWidget(), group);
-        // The group's rectangle is placed at the origin, so each radio must fit wholly inside its
-        // group, in the parent coordinates that geometry() uses.
-        EXPECT_TRUE(QRect(QPoint(), group->size()).contains(radioButton->geometry()));
+    // Every radio of the mode group and of each sub-choice group must be a direct child of its
+    // group.
+    const std::pair<QWidget*, std::vector<const char*>> groups[] = {
+        {win_->GroupBox1, {"AchAndBun", "Archive", "Bunkatu", "Ketugou", "Melt", "KetuAndMelt"}},
+        {win_->GroupBox6, {"AsnFile", "AsnDir"}},
+        {win_->GroupBox2, {"FD144", "FD125", "FD095", "FD072"}},
+        {win_->GroupBox7, {"BuFile", "FeFile"}},
+    };
+    for (const auto& [group, names] : groups) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto* radioButton = win_->findChild<QRadioButton*>(QString::fromLatin1(name));
+            ASSERT_EQ(radioButton->parentWidget(), group);
+            // The group's rectangle is placed at the origin, so each radio must fit wholly inside
+            // its group, in the parent coordinates that geometry() uses.
+            EXPECT_TRUE(QRect(QPoint(), group->size()).contains(radioButton->geometry()));
+        }
     }
 }
 
